The sanitiser benchmark covers documents whose bulk is path data, one style attribute, one text node or one style sheet. None of them holds a large number of elements, and none has a long `points` list. Cost that grows with the number of elements, or with the length of a point list, could therefore stop being linear without showing in `s_per_MB`.

Please extend the benchmark, at the same sizes and under the same `Sanitize` filter, to point lists, many sibling shapes, groups with inherited attributes and a transform, and gradient references. Results should also report how many elements each input contains.

The benchmark exists to show that the import door does work linear in its input, and the reader checks that by looking at `s_per_MB` from 0.5 to 8 MB. That check is only as good as the documents it runs on. Today they are path data, with and without a transform, one attribute value, one text node and one style sheet. What these have in common is that the bytes sit in long values, so the benchmark is thorough about scanning text and nearly silent about walking a tree.

The numbers make this plain. The header comment says the path data comes in paths of about 32 KB, but the loop writes nearer 26 KB into each, so 8 MB of it is roughly 316 `path` elements. The style sheet document ends in a single `path` with class `c7`, and the style attribute and the title text are one value each. If some step searched a child list from its start for each child, the cost over some 316 siblings would vanish next to the cost of parsing 8 MB of numbers, and `s_per_MB` would still look flat.

The door has several steps whose cost depends on the number of elements. It filters each child list, pushes presentation attributes and transforms of groups down to the shapes, and drops references to elements that the tree does not hold. The header promises one pass over each child list for the first of these, and that is the kind of promise a benchmark should watch. Each of the three deserves its own document, because a single mixed document would show that something had bent without showing which step.

So I add `siblingShapes`, a flat list of small paths with distinct ids, `groupedShapes`, where each group carries a fill, a stroke width and a transform for four shapes, and `gradientReferences`, where every path is filled by its own gradient. The shared loop goes into a small template, `repeatElement`, which appends numbered markup until the requested size is reached. The fourth document, `pointLists`, belongs with the long values: the door puts the same bound on `points` as on path data, but `points` is a different syntax and probably has its own reader, so the path figures do not vouch for it.

The delicate part is the limit on elements. The door refuses more than `kSanitizerMaxElements`, which is 250000, and 8 MB is 8388608 bytes, so an input must average more than about 33.6 bytes per element to pass at the largest size. A careless choice of markup would make the 8 MB run report "refused" while the smaller ones succeed. I have therefore sized each piece of markup by hand instead of picking the shortest that works.

For `siblingShapes` one path takes 43 bytes plus the digits of its number, for instance `<path id="p7" fill="#3584e4" d="M0 0L8 8z"/>` at 44 bytes. At 512 KB that gives about 11000 shapes and at 8 MB about 173000. In `groupedShapes` a group with its four paths is 198 bytes for five elements, which comes to about 212000 elements at 8 MB. In `gradientReferences` a gradient, its stop and the path that uses it take 104 bytes plus the number twice, which comes to about 221000. All three stay under the limit, and all are far above the few hundred elements of the path data.

The point lists have a different bound, 250000 points per list. I cut them into polygons of about 32 KB, as the path data already is. A pair such as " 28,30" takes between four and six bytes, so one list holds at most about 8200 points. Commas inside a pair and spaces between pairs are the usual way of writing `points`, so the input resembles real files.

I considered raising the density by dropping the ids and the fill, or shrinking the trees to a fixed element count that does not depend on the size argument. The first runs into the element limit. The second breaks the meaning of `s_per_MB`, which divides by the input size and is only comparable when the input really grows with the argument. I also leave `use` out: the door limits copied nodes to 100000, and how many nodes one `use` creates, counting its group, would have to be settled before an 8 MB input could be sized safely.

Once the inputs differ so much in shape, `MB` alone no longer describes them, so I add an `elements` counter beside it. `elementCount` counts each `<` that is not followed by `/`, which is correct for these documents because they hold no comments, declarations or processing instructions. For a document with one group and four paths under the root it gives 6. It runs after the timing loop, where `megabytes` is computed, so it does not touch the measured time. The name and meaning of `MB` and `s_per_MB` stay as they are.

The new benchmarks go through the same `BM_Sanitize` template and the same `sizes`, so they inherit the check on `out.ok()` and match the documented filter. The present registrations keep their names, which matters to anyone comparing saved results. The opening comment has to list the new inputs and explain the `elements` column. It keeps the demand of well under a second for path data only, since I have no grounds yet for a similar figure on trees.

A benchmark has no expected values to assert, but two things need checking when it runs. No size may report "refused", which would mean that my arithmetic on the limits is wrong. I also still have to confirm that `linearGradient`, `stop` and `polygon` are in the kept set, as I expect; were one dropped, the input would probably still pass but would measure less than its name says. After that, an `s_per_MB` that climbs from 512 to 8192 in one of the tree benchmarks points at the step to look into.

@@ -1,7 +1,9 @@
-// The import door on large inputs of 0.5 to 8 MB: path data (in paths of about 32 KB, each
-// within the door's bound on points; once as written, once with a transform to bake), one
-// attribute value, one text node and one style sheet. Read the `s_per_MB` column: it must stay flat from 0.5 to 8 MB
-// (work linear in the input), and 8 MB of path data must take well under a second.
+// The import door on large inputs of 0.5 to 8 MB. Long values: path data (in paths of about
+// 32 KB, each within the door's bound on points; once as written, once with a transform to
+// bake), point lists, one attribute value, one text node and one style sheet. Large trees: many
+// sibling shapes, groups that hand their attributes down, and shapes that refer to gradients.
+// Read the `s_per_MB` column: it must stay flat from 0.5 to 8 MB (work linear in the input), and
+// 8 MB of path data must take well under a second. `elements` is the input's element count.
 //
 //   build/bench/sanitizer_bench --benchmark_filter=Sanitize
 #include "SvgSanitizer.h"
@@ -19,6 +21,17 @@
 std::size_t targetBytes(const benchmark::State& state)
 {
     return static_cast<std::size_t>(state.range(0)) * kMegabyte / 1024;
+}
+
+// Every tag but the closing ones (the inputs hold no comments or declarations).
+std::size_t elementCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text[at + 1] != '/')
+            ++count;
+    }
+    return count;
 }
 
 const char kOpen[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">";
@@ -51,6 +64,20 @@
     return paths(bytes, "transform=\"translate(1 2)\" fill=\"#3584e4\"");
 }
 
+// Polygons of about 32 KB each, within the door's bound on points like the paths.
+std::string pointLists(std::size_t bytes)
+{
+    std::string text = kOpen;
+    unsigned step = 0;
+    while (text.size() < bytes) {
+        text += "<polygon fill=\"#3584e4\" points=\"0,0";
+        for (const std::size_t end = text.size() + 32 * 1024; text.size() < end; ++step)
+            text += " " + std::to_string(step % 29) + "," + std::to_string(step % 31);
+        text += "\"/>";
+    }
+    return text + "</svg>";
+}
+
 // One long style attribute (ids and names have a bound of their own, far below these sizes).
 std::string attributeText(std::size_t bytes)
 {
@@ -73,6 +100,45 @@
     return std::string(kOpen) + "<style>" + sheet + "</style><path class=\"c7\" d=\"M0 0L8 8\"/></svg>";
 }
 
+// The large trees: the markup `make` returns for 0, 1, 2 ... side by side under the root. It
+// must average more than 34 bytes per element, or 8 MB would exceed kSanitizerMaxElements.
+template <typename MakeMarkup>
+std::string repeatElement(std::size_t bytes, MakeMarkup make)
+{
+    std::string text = kOpen;
+    for (unsigned i = 0; text.size() < bytes; ++i)
+        text += make(i);
+    return text + "</svg>";
+}
+
+// One long child list.
+std::string siblingShapes(std::size_t bytes)
+{
+    return repeatElement(bytes, [](unsigned i) {
+        return "<path id=\"p" + std::to_string(i) + "\" fill=\"#3584e4\" d=\"M0 0L8 8z\"/>";
+    });
+}
+
+// Groups whose attributes and transform the door pushes down to their four shapes.
+std::string groupedShapes(std::size_t bytes)
+{
+    std::string group = "<g transform=\"translate(1 2)\" fill=\"#3584e4\" stroke-width=\"2\">";
+    for (int shape = 0; shape < 4; ++shape)
+        group += "<path d=\"M2 2L14 2L14 14L2 14z\"/>";
+    group += "</g>";
+    return repeatElement(bytes, [&group](unsigned) { return group; });
+}
+
+// As many ids as references to them: each shape is filled by a gradient of its own.
+std::string gradientReferences(std::size_t bytes)
+{
+    return repeatElement(bytes, [](unsigned i) {
+        const std::string id = "g" + std::to_string(i);
+        return "<linearGradient id=\"" + id + "\"><stop stop-color=\"#3584e4\"/></linearGradient>" +
+               "<path fill=\"url(#" + id + ")\" d=\"M0 0L8 8z\"/>";
+    });
+}
+
 template <std::string (*Make)(std::size_t)>
 void BM_Sanitize(benchmark::State& state)
 {
@@ -86,6 +152,7 @@
     }
     const double megabytes = double(input.size()) / double(kMegabyte);
     state.counters["MB"] = megabytes;
+    state.counters["elements"] = double(elementCount(input));
     state.counters["s_per_MB"] =
         benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -103,5 +170,9 @@
 BENCHMARK_TEMPLATE(BM_Sanitize, attributeText)->Name("SanitizeAttributeText")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Sanitize, textNode)->Name("SanitizeTextNode")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Sanitize, styleSheet)->Name("SanitizeStyleSheet")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Sanitize, pointLists)->Name("SanitizePointLists")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Sanitize, siblingShapes)->Name("SanitizeSiblingShapes")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Sanitize, groupedShapes)->Name("SanitizeGroupedShapes")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Sanitize, gradientReferences)->Name("SanitizeGradientReferences")->Apply(sizes);
 
 }  // namespace
